The connect tab tells the coordinator how many pixels its preview has for a picture, and a width or height of 0 means that the preview is not shown. The tests compare that room only while a stream is live and the preview is on the screen. If hiding the preview stopped being announced, the host would keep making pictures that nobody sees, and no check here would fail. Cover the preview behind another tab, the preview in a hidden window, its return in both cases, and the idle preview after a stream has stopped.

The coordinator's setLivePreviewRoom has two meanings in one call. A positive width and height give the size to which later previews are fitted, while a width or height of 0 says that the preview is not shown, so no picture is made for it until room is told again. The fake coordinator stores the last pair in livePreviewRoom, so a test can read what the window reported most recently.

The present test for pictures drawn pixel for pixel reads livePreviewRoom once, after a grab, and compares its two halves with the preview's size less 20, multiplied by the device pixel ratio. That covers the first meaning for a visible preview. The second meaning has no check in that test. If the report on hiding were lost, the comparison would still succeed, because the preview it looks at is on the screen the whole time.

An example makes the gap concrete. Take a preview 400 wide and 320 high at a ratio of 1.5. Its room is (400 - 20) * 1.5 = 570 by (320 - 20) * 1.5 = 450, and the present comparison accepts exactly that pair. Suppose the person then changes to another tab and nothing is reported. The stored pair stays at 570 by 450, which tells the host to go on making pictures of that size. With the new test, this stale pair counts as room and the check after the tab change fails. A correct report such as 0 by 0 counts as no room and passes.

Two ways of disappearing deserve separate tests: the tab changes while the window stays open, or the whole window is hidden while the tab stays selected. Qt reaches the preview by different routes in these cases, the first through the tab widget hiding its page and the second through the window hiding its children. CapturePreview declares that it has no room when it is hidden or behind another tab, until it paints again, so both expectations follow from its contract. I leave minimising out, because how the offscreen platform treats a minimised window still has to be checked.

The return matters as much as the disappearance. The preview tells its room only when that changed, so it has to forget the earlier value when it hides. Otherwise it could come back at the same size, see no difference and stay silent, and the host would make no pictures for a preview that is visible again. Both tests therefore go back to the visible state and expect the full room, not merely some positive one.

The formula for the expected room is now needed in four places, so I move it into a fixture helper, roomInside, together with the comment that explains the margin and the 570 example. It returns a pair of the same type as livePreviewRoom, which lets one EXPECT_EQ compare width and height together. The existing test keeps the same strictness, since both halves must still be equal. It also keeps its local ratio, which the target column and row further down depend on, and the pair type calls for the utility header. I considered repeating the two comparisons in each test, but then a change of margin would have to be made several times.

For the hidden state I do not compare with a pair of zeros. The coordinator's contract says that a width or height of 0 means no room, so a report of 0 by 450 would be just as valid as 0 by 0. A second helper, previewHasRoom, is true only when both numbers are positive, and the tests expect it to be false. Each test also asserts that it is true before anything is hidden. Without that, a preview that never reported anything would leave the fake's initial zeros in place, and the hidden check would pass for the wrong reason.

The room is told while painting, so the order of the steps counts. The tests grab the preview before they read a positive room, as the existing test does, because grabbing paints it for certain. While the preview is hidden they must not grab it, since that could paint it and report room again. They only let Qt deliver its events and then read the stored pair. The tab test picks the next index modulo the tab count, so it does not depend on which pane follows the connect tab, and it first asserts that there is more than one tab.

The last case is the opposite of hiding. When the stream stops, the picture is cleared and the title becomes "No App Selected", but the preview is still on the screen. Its room should remain known, so that the next stream can start with pictures of the right size. The natural place to pin this down is the end of the live stream test, where the idle state already exists. A preview that gave up its room together with its picture would fail there.

All of this stays within the tests, and no behaviour of the window changes. The new checks need no real time either, because processEvents delivers the tab change, the hiding and the showing. I do not add a check for resizing the window, because how much of the extra space the layout gives to the preview would first have to be confirmed.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/AppTestSupport.h"
 #include "app/CurrentActivity.h"
@@ -128,6 +129,18 @@
   // Finds the label by its object name anywhere in the window. The name must belong to a QLabel
   // there, since the result is used directly.
   QString text(const char* name) { return window_->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+  // The room in device pixels that the preview has for a picture at its present size. The margin
+  // is 10 logical pixels on each side and is taken off before scaling. A preview 400 wide at a
+  // ratio of 1.5 has room for (400 - 20) * 1.5 = 570 device pixels.
+  static std::pair<std::int32_t, std::int32_t> roomInside(const CapturePreview& preview) {
+    const qreal ratio = preview.devicePixelRatioF();
+    return {int((preview.width() - 20) * ratio), int((preview.height() - 20) * ratio)};
+  }
+  // Whether the coordinator was last told of any room. A width or height of 0 means that the
+  // preview is not shown, so either one alone is enough for the answer to be false.
+  bool previewHasRoom() const {
+    return coordinator->livePreviewRoom.first > 0 && coordinator->livePreviewRoom.second > 0;
+  }
 
   // The order of these fields counts: the executor refers to the scheduler, and the settings store
   // to the executor. Members are destroyed in reverse, so each goes before what it refers to, and
@@ -231,6 +244,10 @@
   publish();
   EXPECT_TRUE(panel->preview()->picture().isNull());
   EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("activityTitle"))->text(), "No App Selected");
+  // The idle preview is still on the screen, so the coordinator keeps knowing its room and can
+  // make the next stream's pictures fit.
+  panel->preview()->grab();
+  EXPECT_EQ(coordinator->livePreviewRoom, roomInside(*panel->preview()));
 }
 
 // The preview shows the coordinator's picture without copying it, and holds it for as long as it
@@ -269,10 +286,7 @@
   preview->grab();
   const qreal ratio = preview->devicePixelRatioF();
   const auto [roomWidth, roomHeight] = coordinator->livePreviewRoom;
-  // The margin is 10 logical pixels on each side and is taken off before scaling. A preview 400
-  // wide at a ratio of 1.5 has room for (400 - 20) * 1.5 = 570 device pixels.
-  EXPECT_EQ(roomWidth, int((preview->width() - 20) * ratio));
-  EXPECT_EQ(roomHeight, int((preview->height() - 20) * ratio));
+  EXPECT_EQ(coordinator->livePreviewRoom, roomInside(*preview));
 
   // One pixel narrower than the room, so that centring it leaves half a pixel on each side.
   const int width = roomWidth - 1;
@@ -302,6 +316,46 @@
     if (grabbed.pixelColor(left + x, row).green() != expected) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Behind another tab nobody sees the preview, so the coordinator is told that it has no room and
+// need not make pictures for it. Back on the tab, the room is told again.
+TEST_F(ConnectPaneTest, BehindAnotherTabThePreviewHasNoRoom) {
+  coordinator->streamStatusValue = LiveStreamStatus::live("notes.txt");
+  auto& pane = open();
+  auto* preview = pane.currentMirrorPanel()->preview();
+  preview->grab();
+  // The fake starts without room, so the check further down needs room to have been told first.
+  ASSERT_TRUE(previewHasRoom());
+
+  auto* tabs = window_->tabs();
+  ASSERT_GT(tabs->count(), 1);
+  tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+  apptest::processEvents();
+  // No grab here: it could paint the hidden preview, and painting tells the room.
+  EXPECT_FALSE(previewHasRoom());
+
+  tabs->setCurrentWidget(&pane);
+  apptest::processEvents();
+  preview->grab();
+  EXPECT_EQ(coordinator->livePreviewRoom, roomInside(*preview));
+}
+
+// The same holds when the whole window is hidden while its connect tab stays selected.
+TEST_F(ConnectPaneTest, InAHiddenWindowThePreviewHasNoRoom) {
+  coordinator->streamStatusValue = LiveStreamStatus::live("notes.txt");
+  auto* preview = open().currentMirrorPanel()->preview();
+  preview->grab();
+  ASSERT_TRUE(previewHasRoom());
+
+  window_->hide();
+  apptest::processEvents();
+  EXPECT_FALSE(previewHasRoom());
+
+  window_->show();
+  apptest::processEvents();
+  preview->grab();
+  EXPECT_EQ(coordinator->livePreviewRoom, roomInside(*preview));
 }
 
 // While streaming, a new picture of the same size repaints the picture alone: repainting the panel
